The sales order tests never try an order that belongs to another sales person. `SalesFixture` gives orders to ANN by default, and the one order without a sales person is handed over by an administrator. If a rule stopped checking whose order it changes, these tests would still pass, and one seller could alter a colleague's order unnoticed. Please cover ownership for storing totals, picking the customer, saving and handing over. Another seller must be refused with the owner message and the stored values must survive. An administrator must be able to pick the customer, save and hand over.

The header of the sales rules states who may change an order: an administrator may change every order, and anybody else only an order whose trimmed sales person is the user's name, letter case aside. The rules that take a `Session` and change an order are meant to check this inside their own transaction and to answer with `kOwnerMessage`. That promise is about stored data, so it belongs in tests that read the tables back after a refusal.

The need comes from the defaults. `SalesFixture::order()` stores ANN as the sales person, and the `ann` session is ANN without the administrator mark. A test that plants an order with the defaults and acts as `ann` therefore satisfies the owner rule without exercising it. The existing administrator hand-over ends with BOSS stored as the sales person of an order that had none, which says little about an order that already belongs to somebody else.

I want the ownership checks next to the rules they concern, because the file is already divided into totals, customer and saving, and hand-over. One large test that called all four rules in turn would be shorter, but its first failed assertion could hide the others, and its name could not say which rule had lost its check. Testing `mayChange` directly would be cheaper still, but it would prove only the comparison and not that the rules apply it before they write.

For totals I plant an order of the sales person OTHER with a Net of 5 and one unit priced at 50. With the rule in force, `storeTotals` called by `ann` is refused and Net still reads 5.00. If the owner check were missing, the calculation would go through and Net would read 50.00. The planted value is therefore chosen so that a silent write cannot look like a refusal. I also check `isRefusal`, because the caller has to be able to tell a rule's refusal from a database failure.

Picking a customer is the lightest of the four calls, since it needs neither pricing nor units. That makes it the right place for the variants of the owner rule itself. A parameterised suite fits here, because the cases differ only in the stored sales person, in who acts and in the expected outcome. It derives from `OrderRules` and takes its parameter through `WithParamInterface`, because the fixture is already a gtest fixture.

The first variant stores " ann " with outer spaces and in lower case. A plain comparison with "ANN" would refuse ANN her own order, while the stated rule trims the name and ignores case, so the customer must change from C001 to C002. The second variant stores OTHER, and `ann` must be refused. The third stores an empty sales person. An empty name is not ANN's name, so `ann` is refused there too; a check that treated a blank owner as free for everyone would fail this case. The fourth is OTHER's order again, this time with an administrator acting, and it must succeed.

Each of these cases plants both a customer and a delivery address and reads both back, whichever way the case goes. On success they hold C002 and "1 High St", and on refusal they still hold C001 and "kept". Checking the result alone would miss a rule that wrote first and refused afterwards without undoing the write. Comparing the message with `kOwnerMessage` makes sure that the refusal is about ownership and not about something else in the row.

Saving deserves its own test because it combines the header with the totals. I use one input for two attempts on the same order: first `ann`, then an administrator. The first attempt must leave the notes "old" and Net at 5.00, and the second must store "ring first" and 50.00. Using the same input twice shows that only the acting user decides the outcome, and the second half also proves that the input would have changed both columns if the first attempt had been let through. The input names OTHER as the sales person, so I can also check that a save by an administrator does not turn the order into the administrator's own.

For the hand-over, the refused cases already share a test that compares status and Gross before and after the attempt and expects no despatch row. One more case with OTHER's order fits there without a new test body. The order needs a unit; without one, a refusal could come from the missing items instead. The message `kOwnerMessage` then identifies the reason, just as `kNotPendingMessage` and `kNoOrderMessage` do for the neighbouring cases.

The permitted side of the hand-over gets a separate test beside the existing administrator test. The existing one covers a blank sales person, where the session's name is used. Here the input carries OTHER, so both the returned result and the order row must say OTHER and not BOSS. The order must also become 'In Despatch' with one despatch row, so that the success is visible in the tables. I leave the sales person on the despatch row unchecked, because the rules' header does not settle whose name belongs there when the two differ.

I use OTHER as the name throughout, since it reads as a role and cannot be confused with ANN or BOSS. The comment at the top of the file should say so once, so that a reader who meets the name in a planted row knows that the order is deliberately not ANN's.

No helper is needed, because `order()` already lets a planted `Sales_Person` replace its default, and `user("BOSS", true)` already makes an administrator's session. The expectations follow from the contract in the rules' header, so the program itself should need no change. What probably deserves a look when this is first run is the empty sales person, since that variant depends on the rule being applied literally to a blank name.

@@ -4,7 +4,8 @@
  * the fixture, calls one rule on t.db() and reads the stored columns back, so that what is judged
  * is what reached the tables as well as the returned result. Refusal tests plant recognisable
  * values first and check that they survive. Where two workstations matter, the rule runs in a
- * callback on a database of its own. The card box check needs no database at all.
+ * callback on a database of its own. The card box check needs no database at all. An order of the
+ * sales person OTHER stands for one that ANN, who is no administrator, must not change.
  */
 #include "SalesFixture.h"
 #include "support/HeardDocuments.h"
@@ -155,6 +156,18 @@
     EXPECT_EQ(money(orderValue(no, "Gross")), "171.95");
 }
 
+TEST_F(OrderRules, TheTotalsOfAnotherSalesPersonsOrderAreNotStored)
+{
+    // The unit would make Net 50.00, so finding the planted 5 again shows that nothing was stored.
+    const qint64 no = order({{"Sales_Person", "OTHER"}, {"Net", "5"}});
+    unitOn(no, rows.stockLine(), {{"Sales_Price", "50"}});
+    auto r = storeTotals(t.db(), ann, no, pricing(), taxes);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(isRefusal(r.error()));
+    EXPECT_EQ(r.error().description, kOwnerMessage);
+    EXPECT_EQ(money(orderValue(no, "Net")), "5.00");
+}
+
 // ---- the customer and saving
 
 TEST_F(OrderRules, PickingACustomerStoresAccountAddressAndNotes)
@@ -167,6 +180,38 @@
     EXPECT_EQ(orderValue(no, "Delivery_Address").toString(), "O'Brien\r\n1 High St");
     EXPECT_EQ(orderValue(no, "Notes").toString(), " ");
 }
+
+// The sales person an order is stored with, and whether ANN or an administrator changes it.
+struct OwnerCase {
+    const char* name;
+    const char* salesPerson;
+    bool administrator;
+    bool changed;
+};
+class OrderOwner : public OrderRules, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(OrderOwner, DecidesWhetherTheCustomerIsStored)
+{
+    const OwnerCase& c = GetParam();
+    const qint64 no =
+        order({{"Sales_Person", c.salesPerson}, {"Customer_No", "C001"}, {"Delivery_Address", "kept"}});
+    const Session who = c.administrator ? user("BOSS", true) : ann;
+    auto r = setCustomer(t.db(), who, no, "C002", "1 High St", "ring first");
+    EXPECT_EQ(r.ok(), c.changed);
+    if (!c.changed)
+        EXPECT_EQ(r.error().description, kOwnerMessage);
+    EXPECT_EQ(orderValue(no, "Customer_No").toString(), c.changed ? "C002" : "C001");
+    EXPECT_EQ(orderValue(no, "Delivery_Address").toString(), c.changed ? "1 High St" : "kept");
+}
+
+// The stored name is compared without outer spaces and without regard to case. A blank one is
+// nobody's name, so such an order is left to the administrators.
+INSTANTIATE_TEST_SUITE_P(Customer, OrderOwner,
+                         ::testing::Values(OwnerCase{"OwnNameSpeltOtherwise", " ann ", false, true},
+                                           OwnerCase{"AnotherSalesPerson", "OTHER", false, false},
+                                           OwnerCase{"NoSalesPerson", "", false, false},
+                                           OwnerCase{"AnAdministrator", "OTHER", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the header that the save tests start from. The sales person has a trailing space on
 // purpose, because saving must trim it. Notes are left unset, and a test that needs them adds its
@@ -283,6 +328,27 @@
     EXPECT_EQ(unitValue(unit, "Sales_Order_No").toLongLong(), no);
     EXPECT_EQ(unitValue(unit, "Status").toString(), "In Despatch");
     EXPECT_EQ(unitValue(unit, "Allocated").toString(), "TRUE");
+}
+
+// The same input is saved twice, so only the user decides that the first save is refused.
+TEST_F(OrderRules, AnotherSalesPersonsOrderIsSavedByAnAdministratorOnly)
+{
+    const qint64 no = order({{"Sales_Person", "OTHER"}, {"Notes", "old"}, {"Net", "5"}});
+    unitOn(no, rows.stockLine(), {{"Sales_Price", "50"}});
+    SaveInput in = saveInput(pricing());
+    in.salesPerson = "OTHER";
+    in.notes = "ring first";
+    auto refused = saveOrder(t.db(), ann, no, in, taxes);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description, kOwnerMessage);
+    EXPECT_EQ(orderValue(no, "Notes").toString(), "old");
+    EXPECT_EQ(money(orderValue(no, "Net")), "5.00");
+
+    auto saved = saveOrder(t.db(), user("BOSS", true), no, in, taxes);
+    ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+    EXPECT_EQ(orderValue(no, "Notes").toString(), "ring first");
+    EXPECT_EQ(money(orderValue(no, "Net")), "50.00");
+    EXPECT_EQ(orderValue(no, "Sales_Person").toString(), "OTHER");
 }
 
 // An order in despatch whose invoice is raised, paid by credit card with a 2 % surcharge.
@@ -464,6 +530,20 @@
     EXPECT_EQ(orderValue(no, "Sales_Person").toString(), "BOSS");
 }
 
+TEST_F(OrderRules, AnAdministratorHandsOverAnotherSalesPersonsOrderUnderThatName)
+{
+    const qint64 no = order({{"Sales_Person", "OTHER"}});
+    unitOn(no, rows.stockLine());
+    HandOverInput in = handOverInput(pricing());
+    in.salesPerson = "OTHER";
+    auto r = handOver(t.db(), user("BOSS", true), no, in, taxes, QDateTime::currentDateTime());
+    ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+    EXPECT_EQ(r->salesPerson, "OTHER");
+    EXPECT_EQ(orderValue(no, "Sales_Person").toString(), "OTHER");
+    EXPECT_EQ(orderValue(no, "Status").toString(), "In Despatch");
+    EXPECT_EQ(rows.count("despatch"), 1);
+}
+
 struct RefusedHandOverCase {
     const char* name;
     // A function rather than an order number, because gtest evaluates the case list before a
@@ -513,6 +593,13 @@
                             },
                             kNotPendingMessage},
         RefusedHandOverCase{"Missing", [](OrderRules&) { return qint64(4711); }, kNoOrderMessage},
+        RefusedHandOverCase{"AnotherSalesPersons",
+                            [](OrderRules& f) {
+                                const qint64 no = f.order({{"Sales_Person", "OTHER"}});
+                                f.unitOn(no, f.rows.stockLine());
+                                return no;
+                            },
+                            kOwnerMessage},
         RefusedHandOverCase{"AnItemWithoutSupplier",
                             [](OrderRules& f) { return orderWithUnsuppliedUnits(f, {{"KIT-LEAD-1", QVariant()}}); },
                             "Item KIT-LEAD-1 has no supplier, and an item cannot leave stock without one.\r\n"
